The room tests cannot tell a job that is refused before its first byte from one that starts writing, fails on the full disk and cleans up. Both end with the same kind of message and an empty folder. Nothing here shows either that a job with enough room still goes through, so an overeager refusal would pass unnoticed.

For jobs meant to be refused up front, please make any write into the destination a test failure. Also cover splits and joins that fit on the small disk, including when its file system cannot be asked about room, and check the bytes they produce.

The test's name and the comment at the top both promise that a job that cannot fit is refused before its first byte. What the loop body measures is weaker: it compares the status, compares the message, and checks that the destination folder is empty at the end. None of these three observations says when the failure happened.

That matters because a late failure is built to look like an early one. The Disk enum has FillsLate for exactly that situation: the file system claims room to spare, the job starts, and the 1 MiB tmpfs fills while it writes. The expected message is composed the same way for both situations, "There is not enough space on " plus the folder plus the row's text, and the folder must be empty in both.

So suppose the join lost its check up front and simply started writing onto the real tmpfs. It would meet a full disk, whose number in this program is 61, remove its temporary file and probably report the same shortage. Under the present lines such a row could still pass. The split is somewhat better protected, because a refusal gives -1 and a run-time error gives its own number, but even there the timing is only inferred from the status.

To observe the timing directly I need a write that fails differently from a full disk. The platform layer already offers this for tests: faults::failWritesAfter takes a byte count, an OS error and a part of a path, and only writes into files whose path holds that part count and fail. With 0 bytes, EIO and the destination folder, the first write into that folder ends in an I/O error. That error should surface as the device error, number 57, so neither the status nor the message can match a refusal for lack of room.

I wrap this in a small guard, FailingWrites, that clears the fault in its destructor, following the way AnsweredFileSystem restores the query. A fault stays set until it is cleared, so an early exit from the test must clear it too. It goes into a std::optional and is armed for every disk except FillsLate, since a row that fills while it is written has to write for real. The FAT rows get it as well, because they too must be refused without writing anything.

The path part is the folder without its trailing separator. The source file and the pieces to be joined lie one level above it, so their paths do not contain it. I considered polling the folder from another thread, or checking its modification time, but both are racy or indirect and neither would survive the cleanup reliably. Failing the write itself is deterministic.

The second gap is the opposite direction. Every expectation in the loop ends with an empty folder, so a room check that always refused could satisfy the rows refused up front. A check that mishandled a file system it cannot ask would also go unnoticed if it erred towards refusing. A separate test for jobs that fit closes this, and it should demand the finished output, not merely a zero status.

For that test I use 500000 bytes in pieces of 200000, on the same 1 MiB disk of 1048576 bytes. The split makes three pieces, and the few header bytes and the rounding to whole blocks leave plenty of space. The join writes one file of 500000 bytes. With 300000 bytes set aside for a decompressed file the need is 800000 bytes, which still fits. I stay well away from the exact boundary, because how the check rounds to blocks belongs to the file system code and not to this test.

The file system that cannot be asked needs its own answer, so Disk gains Unasked and AnsweredFileSystem installs a query returning std::nullopt for it. The declaration of roomRefusal says that it gives no refusal when the file system cannot be asked, so the job should simply proceed. I do not add a row where such a disk then runs full, because the exact wording of the folder in that message still has to be checked against the code that builds it.

Both tests have to run a job and collect how it ended, and the present loop has that code inline, with a separate branch for join and split. Copying the branches would leave two versions of the join's call sequence. I move them into runJob, which joins the set of the given piece, or splits the run's own file when the piece is empty, and returns an Outcome with the status and the message. The flag and the text are still read before FinishJoin, as they are now.

One detail changes with the move. ASSERT_EQ cannot be used in a function that returns a value, so the check after LocateSplitFiles becomes an EXPECT_EQ, with the join itself run only when the flag is 0. A set that cannot be located still fails the test and still prints the error message. The difference is that the loop goes on to its remaining rows instead of ending there.

For a finished join the folder must hold exactly data.bin, and its bytes must equal the input. For a finished split it must hold data.bin.001 to data.bin.003, and the pieces, each without its header of kPieceHeaderSize bytes, must concatenate to the input. Comparing the names also catches a temporary file left behind. I compare the half megabyte with EXPECT_TRUE on an equality, so that a mismatch does not dump binary data into the output.

Companion files are switched off in the new test, otherwise the exact list of names would have to include them. The skip stays the same where a tmpfs may not be mounted, because all the fitting jobs need the real small disk. They write their output for real, and at this size that costs little.

Two comparisons show the effect. A join that writes a first block before noticing the shortage ends today with 61 and an empty folder, which a join row can accept; with the guard it ends with the I/O error and the row fails. A join of 500000 bytes wrongly refused on the 1 MiB disk is not exercised by the present loop at all, whereas the new test sees a status other than 0, prints the refusal's message and finds data.bin missing.

@@ -1,6 +1,8 @@
 // Outside diskettes a job that cannot fit is refused before its first byte with the room
-// it needs or the file system's limit, and a disk that fills meanwhile fails it so.
+// it needs or the file system's limit, and a disk that fills meanwhile fails it so. A job
+// that fits, or whose file system cannot be asked, is done.
 #include "join/mod_join_file.h"
+#include "platform/file.h"
 #include "platform/file_system.h"
 
 #include "set_writer.h"
@@ -12,7 +14,9 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
+#include <set>
 
 using namespace parcelo;
 
@@ -46,6 +50,7 @@
     Tmpfs,     // the real 1 MiB tmpfs
     FillsLate, // the tmpfs, said to have room to spare: it fills while the job writes
     Fat,       // said to be a roomy FAT file system at /media/usb
+    Unasked,   // the tmpfs, whose file system cannot be asked
 };
 
 // Answers for the folder's file system as the row says, while it lives.
@@ -54,6 +59,10 @@
     {
         if (disk == Disk::Tmpfs)
             return;
+        if (disk == Disk::Unasked) {
+            setFileSystemQuery([](const std::filesystem::path&) { return std::nullopt; });
+            return;
+        }
         setFileSystemQuery([disk](const std::filesystem::path& folder) {
             const std::string mount = (folder.has_filename() ? folder : folder.parent_path());
             FileSystemFacts facts{mount, "", std::uint64_t{1} << 40, 4096};
@@ -76,6 +85,42 @@
 
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
 const std::string kFatLimit = "/media/usb cannot hold files over 4 GB (FAT file system). ";
+
+// While it lives, any write into the folder fails with an I/O error, which no refusal for
+// lack of room looks like: a job refused before its first byte never meets it.
+struct FailingWrites {
+    explicit FailingWrites(const std::string& folder) { faults::failWritesAfter(0, EIO, folder); }
+    ~FailingWrites() { faults::clearWriteFault(); }
+    FailingWrites(const FailingWrites&) = delete;
+    FailingWrites& operator=(const FailingWrites&) = delete;
+};
+
+// How a job ended: the split's status or the join's error flag, and its message.
+struct Outcome {
+    int status = 0;
+    std::string message;
+};
+
+// Joins the set of `piece` into the run's folder, or splits the run's file when it is "".
+Outcome runJob(test::SplitRun& run, const std::string& piece, std::uint64_t decompressed)
+{
+    if (piece.empty()) {
+        const int status = run.engine.StartSplit();
+        return {status, run.engine.Message()};
+    }
+    modJoinFile engine(run.host);
+    engine.SetSourceFile(piece);
+    engine.SetDestinationFolder(run.out);
+    engine.LocateSplitFiles();
+    EXPECT_EQ(engine.ErrorFlag(), 0) << engine.ErrorMessage();
+    if (engine.ErrorFlag() == 0) {
+        engine.SetRoomAfterJoin(decompressed);
+        engine.JoinSplitFiles();
+    }
+    const Outcome outcome{engine.ErrorFlag(), engine.ErrorMessage()};
+    engine.FinishJoin();
+    return outcome;
+}
 
 } // namespace
 
@@ -124,25 +169,57 @@
         if (!fat && !disk.mounted())
             GTEST_SKIP() << "mounting a tmpfs is not permitted here";
         const AnsweredFileSystem answers(c.disk);
-        int status = 0;
-        std::string message;
+        std::optional<FailingWrites> failing;
+        if (c.disk != Disk::FillsLate)
+            failing.emplace(folder);
+        const Outcome outcome = runJob(run, c.join ? pieces[1] : "", c.decompressed);
+        EXPECT_EQ(outcome.status, c.status);
+        EXPECT_EQ(outcome.message,
+                  fat ? c.message : "There is not enough space on " + folder + c.message);
+        EXPECT_TRUE(std::filesystem::is_empty(folder));
+    }
+}
+
+// 500,000 bytes in pieces of 200,000, split or joined on the 1 MiB disk.
+TEST(RoomForAJob, AJobThatFitsIsDone)
+{
+    const struct {
+        const char* name;
+        bool join;
+        Disk disk;
+        std::uint64_t decompressed;
+    } cases[] = {
+        {"split", false, Disk::Tmpfs, 0},
+        {"split, file system cannot be asked", false, Disk::Unasked, 0},
+        {"join", true, Disk::Tmpfs, 0},
+        {"join, and room for its decompressed file", true, Disk::Tmpfs, 300000},
+        {"join, file system cannot be asked", true, Disk::Unasked, 0},
+    };
+    const std::string data = test::patternBytes(500000);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::SplitRun run(data, 200000, "BT");
+        const std::string folder = run.out.substr(0, run.out.size() - 1);
+        std::string piece;
+        if (c.join)
+            piece = test::writeByteSet(run.temp.file("data.bin"), data, 200000)[1];
+        run.engine.SetCompanions({false, false});
+        SmallDisk disk(folder);
+        if (!disk.mounted())
+            GTEST_SKIP() << "mounting a tmpfs is not permitted here";
+        const AnsweredFileSystem answers(c.disk);
+        const Outcome outcome = runJob(run, piece, c.decompressed);
+        EXPECT_EQ(outcome.status, 0) << outcome.message;
+        std::set<std::string> names{"data.bin"};
+        std::string written;
         if (c.join) {
-            modJoinFile engine(run.host);
-            engine.SetSourceFile(pieces[1]);
-            engine.SetDestinationFolder(run.out);
-            engine.LocateSplitFiles();
-            ASSERT_EQ(engine.ErrorFlag(), 0) << engine.ErrorMessage();
-            engine.SetRoomAfterJoin(c.decompressed);
-            engine.JoinSplitFiles();
-            status = engine.ErrorFlag();
-            message = engine.ErrorMessage();
-            engine.FinishJoin();
+            written = test::readFile(run.out + "data.bin");
         } else {
-            status = run.engine.StartSplit();
-            message = run.engine.Message();
+            names = {"data.bin.001", "data.bin.002", "data.bin.003"};
+            for (const std::string& bytes : run.pieces())
+                written += bytes.substr(kPieceHeaderSize);
         }
-        EXPECT_EQ(status, c.status);
-        EXPECT_EQ(message, fat ? c.message : "There is not enough space on " + folder + c.message);
-        EXPECT_TRUE(std::filesystem::is_empty(folder));
-    }
-}
+        EXPECT_EQ(test::namesIn(folder), names);
+        EXPECT_TRUE(written == data);
+    }
+}
